MalformedContentIsRefused only checks that bad bytes are refused. If a hand-built case has a slip in its layout, or is refused for some reason other than the flaw it is named after, the test still passes and proves nothing. Please make each refusal case show that its own flaw is what matters, by also requiring that a well-formed counterpart is read to the right values and that serialising those values gives the same bytes. A wrong magic and a bad boolean inside an otherwise intact nested object should be covered too. Descriptor itself should not change.

MalformedContentIsRefused collects cases of a name and some bytes, and its final loop makes one check per case: Deserialise must return an empty optional. That is the right requirement, but an empty optional carries no reason. The name of a case states which flaw is meant, and nothing verifies that this flaw is the one that caused the refusal.

This matters because the bytes are written by hand. Suppose the type code in the boolean case were misspelt, or its value were one byte too long. Deserialise would refuse those bytes as well, the loop would pass, and the rule that a boolean of 2 is invalid would no longer be tested. The same holds for a wrong length or a missing class in the object cases.

The unknown type case shows the weakness in the present values. Its item has the type doub followed by eight zero bytes. Take a faulty reader that treats any type it does not know as text. It reads the first four zero bytes as a length of 0, takes an empty text, and has four bytes left over. If it insists on using up its input, it refuses the descriptor, and the test passes although the type was never rejected.

The malformed nested object is similar. Its declared length is 4 and its content is FDsX, so two things are wrong at once: the magic is bad, and four bytes are too few for a header, which takes 8 according to the sum 8 + 100 * 24 in the comment on nesting. A reader that forgot to compare the magic of a nested object could still refuse this input for being short.

The remedy I choose is to give every case a sound twin, meaning bytes with the flaw mended, together with the Descriptor that those bytes stand for. The loop then requires that the bad bytes are refused, that the twin is accepted, and that the result equals the expected descriptor. If the layout around the flaw is wrong, the twin fails and the message names the case.

I also compare c.expected.Serialise() with the twin's bytes. A round trip alone cannot notice a writer and a reader that change together, because they still agree with each other. The handles that plug-ins see carry a serialised descriptor, so the byte form deserves to be pinned by something written independently of both functions. The hand-built twins are exactly that, and the comparison costs one line in the loop.

One alternative is a separate test that only reads well-formed bytes. I prefer to keep each twin next to its flaw, because the pair is what carries the argument: when the two inputs differ in as little as possible, the difference explains the refusal. Another alternative is for Deserialise to report why it refused, but that would change the interface in Descriptor.h just to serve a test.

For the unknown type I change the eight value bytes to 0, 0, 0, 4 and the characters abcd. Under doub they are still eight bytes, as a double needs. Under TEXT they are a length of 4 and four characters, so the twin differs in the type code alone and must give the text abcd. The faulty reader described above now consumes everything and returns a descriptor, so the refusal check fails as it should.

For booleans the twin of the value 2 holds 1 and must be read as true. I add a second pair, with 255 refused and 0 read as false, so that both valid values and both ends of the invalid range are present. Each pair is copied into the list before the last byte is overwritten for the next one, so reusing the two vectors is safe.

The text case keeps its length of 0xFFFFFFF0 and the explanation of how the sum with offset 20 wraps to 4. Its twin holds the same single character a with a length of 1. Bad magic and the huge count both have an empty descriptor as their twin: the former with its magic intact, the latter with a count of 0, which is the true number of items in those bytes.

For nested objects I keep the four-byte case as it is and add two more. One wraps a whole empty header whose fourth magic byte is X, so the declared length is 8, the total is 32 bytes, and the magic is the only thing wrong. The other wraps the descriptor with the boolean of 255, which checks that a flaw in an inner item makes the whole result empty instead of leaving a partial object behind.

Those cases need the same wrapping that the depth loop does inline, so the wrapping becomes a small function, Nest, placed after Append. The loop then just applies it 100 times, and the size in its comment remains right, since each pass still adds 24 bytes. The twin for depth is a single level made by the same function. It shows that the wrapping itself is valid, which the comment until now only asserts. I do not guess at the exact limit, because that number is probably an internal choice of the reader.

When a twin is refused there is no descriptor to compare, so the loop must not dereference the optional. An ASSERT_TRUE would be safe, but it would end the test at the first bad twin and hide the remaining cases. I record a failure with the name of the case and continue, so one run reports every pair that is wrong. The existing refusal check stays first in the loop with its message unchanged.

The comment at the top of the file says that Header and Append build malformed descriptors, which becomes incomplete, so it has to mention the sound twins and their purpose. Nothing outside this test needs to change. I expect the twins to pass with the present reader and writer, since their layout follows the offsets and lengths that the comments already state, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks Descriptor, an ordered list of four-character keys with typed values, and its byte form.
- * Sample feeds the tests of round trip, replacement and truncation, while Header and Append build
- * by hand the bytes of malformed descriptors. Deserialise returns an optional, and bad bytes must
- * leave it empty instead of giving a partial descriptor.
+ * Sample feeds the tests of round trip, replacement and truncation, while Header, Append and Nest
+ * build by hand the bytes of malformed descriptors and of their sound twins. Deserialise returns an
+ * optional, and bad bytes must leave it empty instead of giving a partial descriptor. The twins must
+ * be read, which shows that a refusal comes from the flaw and not from a slip in the layout.
  */
 #include <gtest/gtest.h>
 
@@ -98,61 +99,111 @@
     bytes.insert(bytes.end(), more);
 }
 
+// A descriptor whose one item is an object with inner as its content. Header, key, type, class and
+// length take 24 bytes in front of inner.
+std::vector<uint8_t> Nest(const std::vector<uint8_t>& inner)
+{
+    std::vector<uint8_t> outer = Header(1);
+    uint32_t n = uint32_t(inner.size());
+    Append(outer, {'K', 'e', 'y', ' ', 'O', 'b', 'j', 'c', 'R', 'G', 'B', 'C', uint8_t(n >> 24),
+                   uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    return outer;
+}
+
+// What hand-built bytes with one item must be read as; they all use the same key.
+Descriptor Single(const DescriptorValue& value)
+{
+    Descriptor d;
+    d.Set(FourCC("Key "), value);
+    return d;
+}
+
 TEST(Descriptor, MalformedContentIsRefused)
 {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The twin without the flaw, and the descriptor it stands for.
+        std::vector<uint8_t> sound;
+        Descriptor expected;
     };
     std::vector<Case> cases;
 
     std::vector<uint8_t> badMagic = Header(0);
     badMagic[0] = 'X';
-    cases.push_back({"bad magic", badMagic});
+    cases.push_back({"bad magic", badMagic, Header(0), Descriptor{}});
 
     std::vector<uint8_t> unknownType = Header(1);
     // Eight bytes follow the type, as a double would need, so the unknown type is at fault and not
-    // a short value.
-    Append(unknownType, {'K', 'e', 'y', ' ', 'd', 'o', 'u', 'b', 0, 0, 0, 0, 0, 0, 0, 0});
-    cases.push_back({"unknown type", unknownType});
+    // a short value. The same eight bytes are a valid text with its length, so the twin differs in
+    // the type alone, and a reader that took unknown types for text would be caught.
+    Append(unknownType, {'K', 'e', 'y', ' ', 'd', 'o', 'u', 'b', 0, 0, 0, 4, 'a', 'b', 'c', 'd'});
+    std::vector<uint8_t> knownType = Header(1);
+    Append(knownType, {'K', 'e', 'y', ' ', 'T', 'E', 'X', 'T', 0, 0, 0, 4, 'a', 'b', 'c', 'd'});
+    cases.push_back({"unknown type", unknownType, knownType, Single(DescriptorValue::Text("abcd"))});
 
     std::vector<uint8_t> badBoolean = Header(1);
     Append(badBoolean, {'K', 'e', 'y', ' ', 'b', 'o', 'o', 'l', 2});
-    cases.push_back({"boolean 2", badBoolean});
+    std::vector<uint8_t> soundBoolean = badBoolean;
+    soundBoolean.back() = 1;
+    cases.push_back({"boolean 2", badBoolean, soundBoolean, Single(DescriptorValue::Boolean(true))});
+    badBoolean.back() = 255;
+    soundBoolean.back() = 0;
+    cases.push_back({"boolean 255", badBoolean, soundBoolean, Single(DescriptorValue::Boolean(false))});
 
     // No items follow. A reader that reserved memory by this count would ask for over four billion
     // entries.
     std::vector<uint8_t> hugeCount = Header(0xFFFFFFFF);
-    cases.push_back({"huge count", hugeCount});
+    cases.push_back({"huge count", hugeCount, Header(0), Descriptor{}});
 
     std::vector<uint8_t> longText = Header(1);
     // The text starts at offset 20 and claims 0xFFFFFFF0 bytes. In 32 bits that sum wraps to 4 and
     // would pass a check against the end, so the length has to be compared with the bytes left.
     Append(longText, {'K', 'e', 'y', ' ', 'T', 'E', 'X', 'T', 0xFF, 0xFF, 0xFF, 0xF0, 'a'});
-    cases.push_back({"text longer than the bytes", longText});
+    std::vector<uint8_t> soundText = Header(1);
+    Append(soundText, {'K', 'e', 'y', ' ', 'T', 'E', 'X', 'T', 0, 0, 0, 1, 'a'});
+    cases.push_back({"text longer than the bytes", longText, soundText, Single(DescriptorValue::Text("a"))});
 
     std::vector<uint8_t> badNested = Header(1);
     Append(badNested,
            {'K', 'e', 'y', ' ', 'O', 'b', 'j', 'c', 'R', 'G', 'B', 'C', 0, 0, 0, 4, 'F', 'D', 's', 'X'});
-    cases.push_back({"malformed nested object", badNested});
+    const Descriptor emptyObject = Single(DescriptorValue::Object(FourCC("RGBC"), Descriptor{}));
+    cases.push_back({"malformed nested object", badNested, Nest(Header(0)), emptyObject});
+
+    // The four bytes above are also too few for a header. Here the nested header is whole, and its
+    // magic is the only flaw.
+    std::vector<uint8_t> badNestedMagic = Header(0);
+    badNestedMagic[3] = 'X';
+    cases.push_back({"bad magic in a nested object", Nest(badNestedMagic), Nest(Header(0)), emptyObject});
+
+    // A flaw in an inner item must empty the whole result. The vectors hold 255 and 0 by now.
+    cases.push_back({"boolean 255 in a nested object", Nest(badBoolean), Nest(soundBoolean),
+                     Single(DescriptorValue::Object(FourCC("RGBC"), Single(DescriptorValue::Boolean(false))))});
 
     // Objects nested deeper than any plug-in writes them.
     std::vector<uint8_t> deep = Header(0);
     // Each pass wraps the last result in 24 more bytes, ending at 8 + 100 * 24 = 2408. Every
     // length is right, so only the depth can be refused; without a limit, a recursive reader could
     // be driven to exhaust the stack.
-    for (int depth = 0; depth < 100; ++depth) {
-        std::vector<uint8_t> outer = Header(1);
-        uint32_t n = uint32_t(deep.size());
-        Append(outer, {'K', 'e', 'y', ' ', 'O', 'b', 'j', 'c', 'R', 'G', 'B', 'C', uint8_t(n >> 24),
-                       uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-        outer.insert(outer.end(), deep.begin(), deep.end());
-        deep = outer;
+    for (int depth = 0; depth < 100; ++depth)
+        deep = Nest(deep);
+    // The twin is a single level from the same function, which shows that the wrapping is valid.
+    cases.push_back({"100 levels of nesting", deep, Nest(Header(0)), emptyObject});
+
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Descriptor::Deserialise(c.bytes.data(), c.bytes.size())) << c.what;
+
+        std::optional<Descriptor> back = Descriptor::Deserialise(c.sound.data(), c.sound.size());
+        if (!back) {
+            // Not an ASSERT, so that the remaining cases still run.
+            ADD_FAILURE() << "sound twin refused: " << c.what;
+            continue;
+        }
+        EXPECT_EQ(*back, c.expected) << "sound twin of: " << c.what;
+        // The writer must give the hand-built bytes too, which a round trip alone cannot show.
+        EXPECT_EQ(c.expected.Serialise(), c.sound) << "sound twin of: " << c.what;
     }
-    cases.push_back({"100 levels of nesting", deep});
-
-    for (const Case& c : cases)
-        EXPECT_FALSE(Descriptor::Deserialise(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
 } // namespace
